The transform parameter tests only ever run with the identity conversion, so they would still pass if a fresh sample skipped its conversion altogether. Add coverage with a conversion that visibly changes the transform, showing that samples are stored converted, that reads between samples blend the converted values, and that a clone goes on converting. Existing tests should keep running with the identity conversion.

ScriptedParam hands `&IdentityTransform2TransformFunc::instance` to MayaInterpolatedTransformParamBase in its constructor, and a test has no way to choose anything else. The identity conversion copies its input to its output, so a converted sample and an unconverted one are the same value. If a script answers the offset (1, 2, 3) at time 1.0, the stored sample is (1, 2, 3) whether the conversion ran, was skipped, or ran twice. The base class promises that the conversion turns each fresh sample into what the parameter stores, and a test built on this helper cannot check that promise.

The helper therefore needs a way to take another conversion. I add it as a last constructor argument that defaults to the identity instance, so a call with three arguments still means what it means today. A second scripted class with its own conversion would repeat the script handling and the clone code for the sake of one pointer. Assigning the protected `converter` member after construction would work too, but it would bypass the constructor argument through which a real parameter receives its conversion. The parameter only keeps a pointer, so the conversion object has to outlive both the parameter and its clones, and the constructor comment has to say so. That comment also has to stop claiming that the identity is always used.

For the conversion itself I double the offset and leave the matrix alone. Doubling small whole numbers is exact in double precision, so the stored samples can be compared without a tolerance. It also exposes a conversion applied twice, because a second pass would double the offset again. With the new test, the scripted offset (1, 2, 3) at time 1.0 must be stored as (2, 4, 6), and (3, 4, 5) at 3.0 as (6, 8, 10). A skipped conversion would leave (1, 2, 3) in the first sample and fail at once.

Reading at 2.0, halfway between the two samples, must give an x offset of 4, the middle of 2 and 6. Blending unconverted values would give 2, and converting again on the read would give 8. I call `markChanged` before sampling so that the parameter is animated and both requests store a sample. I check only the x offset of the blend, because this test is about conversion and not about how rotations are interpolated.

The clone needs its own check, since a copy that fell back to the identity would still hold the correct old samples. The clone is taken after two requests and then sampled at 5.0, where the script's third entry has the x offset 5. Its third sample must have the offset 10 in x. The conversion is declared first in the test, so it is destroyed after the parameter and the clone. I leave the pre-render comparison out of this test: it probably works on converted values too, but that still has to be checked in the implementation.

@@ -51,11 +51,12 @@
 // Answers the script's transforms one per sampling; the last one repeats.
 class ScriptedParam : public MayaInterpolatedTransformParamBase {
  public:
-  // Named "xf" with the identity transform conversion. preRender and flag pass straight through,
-  // so tests choose both sampling modes.
-  ScriptedParam(int preRender, int flag, std::vector<TraceTransform> s)
-      : MayaInterpolatedTransformParamBase("xf", &IdentityTransform2TransformFunc::instance, preRender, flag),
-        script(std::move(s)) {}
+  // Named "xf". The identity transform conversion is used unless a test hands another, which must
+  // outlive the parameter and its clones. preRender and flag pass straight through, so tests
+  // choose both sampling modes.
+  ScriptedParam(int preRender, int flag, std::vector<TraceTransform> s,
+                Transform2TransformFunc* conv = &IdentityTransform2TransformFunc::instance)
+      : MayaInterpolatedTransformParamBase("xf", conv, preRender, flag), script(std::move(s)) {}
   // MayaAnimatedParam can be named here only as a virtual base, which the most derived class
   // constructs itself. It is default-constructed, while everything else is copied from o.
   ScriptedParam(const ScriptedParam& o)
@@ -364,6 +365,35 @@
   EXPECT_EQ(p->getSampleCount(), 2);
 }
 
+// Doubles the offset and keeps the matrix, so a skipped or repeated conversion shows in the values.
+class DoubledOffsetFunc final : public Transform2TransformFunc {
+ public:
+  void convert(TraceTransform& out, const TraceTransform& in) override {
+    out.m = in.m;
+    out.offset = ZUtils::TracePoint(2 * in.offset.x, 2 * in.offset.y, 2 * in.offset.z);
+  }
+};
+
+// The script holds the raw transforms, the samples the converted ones. Reads blend what is stored,
+// and a clone converts its own new samples in the same way.
+TEST_F(TransformParamTest, SamplesAreStoredConverted) {
+  DoubledOffsetFunc doubled;
+  ScriptedParam p(0, 0, {offsetBy(1, 2, 3), offsetBy(3, 4, 5), offsetBy(5, 0, 0)}, &doubled);
+  p.markChanged();
+  p.sampleAtTime(1.0, 0);
+  p.sampleAtTime(3.0, 0);
+  ASSERT_EQ(p.getSampleCount(), 2);
+  EXPECT_TRUE(same(p.sample(0), offsetBy(2, 4, 6)));
+  EXPECT_TRUE(same(p.sample(1), offsetBy(6, 8, 10)));
+  EXPECT_EQ(p.getTransform(0, 2.0).offset.x, 4.0) << "halfway between the converted offsets 2 and 6";
+
+  std::unique_ptr<ZUtils::ZarnPluginParameter> copy(p.clone());
+  auto* c = static_cast<ScriptedParam*>(copy.get());
+  c->sampleAtTime(5.0, 0);
+  ASSERT_EQ(c->getSampleCount(), 3);
+  EXPECT_TRUE(same(c->sample(2), offsetBy(10, 0, 0))) << "the clone keeps the conversion";
+}
+
 // The renderer's threads sample, read and discard at once.
 TEST_F(TransformParamTest, ConcurrentRequestsKeepTheTableWhole) {
   // Every request time t * 2000 + i is distinct and at least 0, and discarding before 0.0 removes
